`morvelin verifactu alta` and `anula` take a single JSON file, so registering a day's invoices means one call per file, each opening the chain again and, on a chain without remission, obtaining its signer again. Let both orders take several files and add them in the order given. If any file cannot be read, nothing is added. Stop at the first rejected record and say how many were added and where to resume; `--sigue` carries on past rejections, except when the signing certificate cannot be obtained. Each result must name its file. A call with one file keeps its current output and status.

Today `alta` and `anula` both bind their positional to the same `std::string json`, so each accepts exactly one path. A second path is a surplus argument and ends in a usage error, which the usage text gives as status 2. After parsing, the order reads that one file into `texto`, builds `vf::Ordenes` and returns `informar` on a single `Salida`. Nothing in that path can handle a second document.

The workaround is a shell loop, and it costs more than typing. `Ordenes` opens its chain the first time it is used, so a loop opens the SQLite file or the PostgreSQL connection once per invoice. On a chain without remission, each operation asks its `ObtenerFirmante` for a signer, which may mean one PIN prompt per invoice. A loop also has to decide by itself what to do when an invoice in the middle is rejected.

I want the loop inside the program, over one `Ordenes` object. `AlmacenCadena` does have `anadirVarios`, which adds all records or none, but the `Ordenes` interface this code works with does not expose it, and going underneath would mean repeating its validation and error handling here. It would also be the wrong contract for `--sigue`, where good records are meant to stay when another one is refused. One call to `alta` or `anula` per document keeps every record in its own transaction, exactly as a single call does now.

Reading is a separate matter. The present code reads the JSON before it builds `Ordenes`, so an unreadable file never touches the chain. I keep that property for the whole list: `leerDocumentos` reads everything first, reports each path it cannot read with the existing message, and returns no value if there was any. A mistyped third path therefore adds nothing, instead of leaving two records in a chain whose records are never deleted. The price is holding all the JSON texts in memory at once, which is small for invoices.

`qr` still takes exactly one invoice, so it keeps `json`. It goes through the same reader with a one-element vector and uses the first document. Its unreadable-file message stays the same, and it is still answered before any `Ordenes` is built.

Standard input needs a rule. `leer` consumes all of it for «-», so a second «-» would yield an empty text and be refused with a misleading complaint about the JSON. Naming «-» twice is plainly a mistake in the arguments, so I treat it as a usage error and check it next to the other argument checks, before anything is read. One «-» among ordinary files remains fine.

By default I stop at the first rejection. The order of records is the order of the chain, and a user who sees a refusal may want to fix that invoice before later ones go in. Others just want everything valid to be registered, and `--sigue` serves them. In both cases the status is 1 if any document was refused, so scripts keep the meaning they already rely on.

The signer deserves care. `ObtenerFirmante` is documented as asking for the PIN once per operation, and here each document is an operation. I pass `Ordenes` a function that calls `vf::firmanteDeLosAlmacenes` the first time a NIF is needed and afterwards returns the `Firmante` it kept. Copies of that object probably share the underlying certificate, and so the PIN already given; that is worth confirming with a real card or a protected NSS database. The clock argument is `vf::relojDelSistema()`, which is already the constructor's default.

Failure to obtain the signer is the dangerous case with `--sigue`. Each wrong PIN brings a card closer to being blocked, and going on through twenty invoices could mean twenty prompts. So `sinFirmante` is set just before the request and cleared only once the request returns. If the request throws, the flag stays set while `Ordenes` turns the failure into a `Salida`, and the loop breaks even under `--sigue`. A chain that cannot be opened is different: it is reported once per file under `--sigue`, because `Salida` carries only text and does not separate that cause from a rejected document. This is repetitive but harmless.

Output has to stay compatible for one file and be readable for several. `informar` gains an optional document name, empty by default, so every other order prints what it prints now. With several files, the name precedes each warning and each rejection, and goes on a line of its own before a good result. Keeping it off the result text matters because the huella is promised on the last line, and a script may take that line whole. The name passes through `morvelin::textoVisible`, so an odd file name cannot govern the terminal or break into extra lines.

Take `alta a.json b.json c.json` where `b.json` is refused. Under the present lines this is a usage error and nothing is added. Under the new ones, standard output gets `a.json:` and then its result, standard error gets `morvelin: b.json: ` with the reason, followed by `morvelin: añadidos 1 de 3; rechazados 1; sin intentar 1, desde c.json.`, and the status is 1. With `--sigue`, `c.json` is added too and the summary reads `morvelin: añadidos 2 de 3; rechazados 1.`, still with status 1. With `alta a.json` alone there is no name line and no summary, before or after.

The summary appears only when there are several documents and something was refused. When every record goes in, the individual results already say so. The path after «desde» is the first document not attempted, found at the index given by added plus rejected, which is what a user needs in order to resume without adding the earlier invoices twice.

Some texts become false and have to follow. The usage says that on status 1 the chain does not change, which no longer holds when earlier files of the same call went in, so it now says that what is rejected does not enter the chain. The descriptions of `alta` and `anula` gain the repeated file and `--sigue`, and the note about «-» says it can be used once per call. The comment on `leer` says its caller returns 1; now it is the order that ends with 1.

Tests should pin down that one file gives the same output and status as today. They should also check that records enter in argument order, that one unreadable path among good ones leaves the chain untouched, and that a rejection in the middle gives the two summaries above with the right records stored. A repeated «-» should give status 2. The signer rule is harder to exercise here, because the function is built inside `anadirTodos`; a chain without remission whose NIF has no certificate should show a single refusal under `--sigue` and the remaining files as not attempted.

@@ -1,6 +1,7 @@
 // morvelin verifactu: añadir altas y anulaciones a la cadena, el QR de una factura, exportar
 // la cadena como remesa y comprobarla, fijar su modo (con su firmante si es sin remisión) o
-// cerrarla, enviar su cola a la agencia y ver cómo está.
+// cerrarla, enviar su cola a la agencia y ver cómo está. Las altas y las anulaciones admiten
+// varios ficheros por llamada.
 //
 // Estado de salida: 0 bien, 1 dato rechazado o cadena rota, 2 error de uso, 3 fallo
 // inesperado.
@@ -14,11 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,14 @@
     "\n"
     "Registros de facturación VERI*FACTU encadenados por su huella.\n"
     "\n"
-    "  alta FACTURA.json\n"
-    "      Añade a la cadena el registro de alta de la factura. Escribe su huella en la\n"
-    "      última línea.\n"
-    "  anula ANULACION.json\n"
-    "      Añade a la cadena el registro de anulación. Escribe su huella en la última línea.\n"
+    "  alta FACTURA.json... [--sigue]\n"
+    "      Añade a la cadena el registro de alta de cada factura, en el orden dado. Escribe su\n"
+    "      huella en la última línea; con varias, el nombre del fichero va antes de cada\n"
+    "      resultado. Si un fichero no se puede leer, no añade ninguna. Se detiene en la\n"
+    "      primera rechazada (las anteriores quedan en la cadena); con --sigue continúa con\n"
+    "      las demás, salvo que no se pueda usar el certificado que firma.\n"
+    "  anula ANULACION.json... [--sigue]\n"
+    "      Añade a la cadena el registro de cada anulación, del mismo modo que alta.\n"
     "  qr FACTURA.json IMAGEN.png|IMAGEN.svg [--prueba] [--modo verifactu|no-verifactu]\n"
     "       [--tamano MM] [--margen MM] [--resolucion PPP]\n"
     "      Escribe el código QR de la factura (de 30 a 40 mm, 40 por omisión; margen de 6 mm;\n"
@@ -69,12 +77,13 @@
     "\n"
     "La cadena: --cadena, o la variable MORVELIN_CADENA, o el fichero\n"
     "$XDG_DATA_HOME/MORVELIN/verifactu.sqlite. Una dirección postgresql://... usa PostgreSQL.\n"
-    "Un fichero JSON «-» se lee de la entrada estándar.\n"
-    "Estado de salida: 0 bien, 1 rechazado (la cadena no cambia) o cadena rota, 2 error de\n"
-    "uso, 3 fallo inesperado.\n";
+    "Un fichero JSON «-» se lee de la entrada estándar (uno solo por llamada).\n"
+    "Estado de salida: 0 bien, 1 rechazado (lo rechazado no entra en la cadena) o cadena rota,\n"
+    "2 error de uso, 3 fallo inesperado.\n";
 
 // "-" takes all of standard input up to its end; a FalloPaso from reading the file becomes nullopt
-// so the caller prints a readable error and returns 1, while other exceptions pass through.
+// so the caller prints a readable error and the order ends with 1, while other exceptions pass
+// through.
 std::optional<std::string> leer(const std::string& ruta) {
     if (ruta == "-")
         return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -102,14 +111,19 @@
 }
 
 // Warnings always go to the error output first; a failed result goes there too with status 1, a
-// good one to standard output with 0.
-int informar(const vf::Salida& s) {
+// good one to standard output with 0. A document name, if given, precedes each message on the
+// error output and takes a line of its own before a good result, whose lines stay as they are.
+int informar(const vf::Salida& s, const std::string& documento = {}) {
+    const std::string nombre = morvelin::textoVisible(documento);
+    const std::string prefijo = documento.empty() ? std::string() : nombre + ": ";
     for (const auto& a : s.avisos)
-        std::cerr << "morvelin: aviso: " << visible(a) << '\n';
+        std::cerr << "morvelin: aviso: " << prefijo << visible(a) << '\n';
     if (!s.correcto) {
-        std::cerr << "morvelin: " << visible(s.texto) << '\n';
+        std::cerr << "morvelin: " << prefijo << visible(s.texto) << '\n';
         return 1;
     }
+    if (!documento.empty())
+        std::cout << nombre << ":\n";
     std::cout << visible(s.texto) << '\n' << std::flush;
     return 0;
 }
@@ -118,6 +132,78 @@
 // one.
 int usoIncorrecto(const std::string& motivo) {
     return ::usoIncorrecto(motivo, Uso);
+}
+
+// A JSON already read, with the path it was given by.
+struct Documento {
+    std::string ruta;
+    std::string texto;
+};
+
+// Reads every file before anything is done with them. Each unreadable one is reported, and then
+// there is no result: the order does nothing with the rest.
+std::optional<std::vector<Documento>> leerDocumentos(const std::vector<std::string>& rutas) {
+    std::vector<Documento> documentos;
+    documentos.reserve(rutas.size());
+    for (const auto& ruta : rutas) {
+        auto texto = leer(ruta);
+        if (texto)
+            documentos.push_back({ruta, std::move(*texto)});
+        else
+            std::cerr << "morvelin: no se puede leer " << visible(ruta) << ".\n";
+    }
+    if (documentos.size() != rutas.size())
+        return std::nullopt;
+    return documentos;
+}
+
+// Ordenes::alta or Ordenes::anula.
+using Anadir = vf::Salida (vf::Ordenes::*)(const std::string&);
+
+// Adds the documents in order, each in its own transaction, over a single opening of the chain.
+// Stops at the first one refused unless `sigue`. Returns 0 if all were added and 1 if not.
+int anadirTodos(const std::string& cadena, const std::vector<Documento>& documentos, Anadir anadir,
+                bool sigue) {
+    // The signer is obtained once for all the documents. If it cannot be obtained, sinFirmante
+    // stays true and the loop ends even with `sigue`: asking again for each document could use
+    // up the PIN attempts of a card.
+    std::map<std::string, morvelin::xades::Firmante> firmantes;
+    bool sinFirmante = false;
+    vf::Ordenes ordenes(cadena, vf::relojDelSistema(),
+                        [&](const std::string& nif) -> morvelin::xades::Firmante {
+                            if (const auto it = firmantes.find(nif); it != firmantes.end())
+                                return it->second;
+                            sinFirmante = true;
+                            auto firmante = vf::firmanteDeLosAlmacenes(nif);
+                            sinFirmante = false;
+                            return firmantes.emplace(nif, std::move(firmante)).first->second;
+                        });
+
+    // A single document is reported without its name.
+    const bool varios = documentos.size() > 1;
+    std::size_t anadidos = 0, rechazados = 0;
+    for (const auto& d : documentos) {
+        const auto s = (ordenes.*anadir)(d.texto);
+        if (informar(s, varios ? d.ruta : std::string()) == 0) {
+            ++anadidos;
+            continue;
+        }
+        ++rechazados;
+        if (!sigue || sinFirmante)
+            break;
+    }
+    if (rechazados == 0)
+        return 0;
+    if (varios) {
+        const std::size_t vistos = anadidos + rechazados;
+        std::cerr << "morvelin: añadidos " << anadidos << " de " << documentos.size()
+                  << "; rechazados " << rechazados;
+        if (vistos < documentos.size())
+            std::cerr << "; sin intentar " << documentos.size() - vistos << ", desde "
+                      << morvelin::textoVisible(documentos[vistos].ruta);
+        std::cerr << ".\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -132,11 +218,16 @@
     // An omitted --cadena leaves it empty, and it is passed to Ordenes as is.
     app.add_option("--cadena", cadena);
 
+    // alta and anula take one or more files, in registros; qr takes just one, in json.
+    std::vector<std::string> registros;
+    bool sigue = false;
     std::string json, imagen, remesa;
     auto* alta = app.add_subcommand("alta");
-    alta->add_option("FACTURA", json)->required();
+    alta->add_option("FACTURA", registros)->required();
+    alta->add_flag("--sigue", sigue);
     auto* anula = app.add_subcommand("anula");
-    anula->add_option("ANULACION", json)->required();
+    anula->add_option("ANULACION", registros)->required();
+    anula->add_flag("--sigue", sigue);
 
     vf::OpcionesQr opciones;
     bool prueba = false;
@@ -183,6 +274,9 @@
         return usoIncorrecto("--modo es «verifactu» o «no-verifactu».");
     if (desde < 1)
         return usoIncorrecto("--desde es un número de registro (1 o más).");
+    // The first "-" takes all of standard input, so a second one would always be empty.
+    if (std::count(registros.begin(), registros.end(), "-") > 1)
+        return usoIncorrecto("la entrada estándar («-») solo se puede leer una vez.");
     if (ponerModo->parsed() && modoCadena != "verifactu" && modoCadena != "no-verifactu")
         return usoIncorrecto("el modo es «verifactu» o «no-verifactu».");
     // The comparison pairs both rules: no-verifactu with an empty certificate (true == true) and
@@ -196,25 +290,25 @@
 
     return atenderOrden([&] {
         // Filled only for alta, anula and qr; the other orders never dereference it.
-        std::optional<std::string> texto;
+        std::optional<std::vector<Documento>> documentos;
         if (alta->parsed() || anula->parsed() || qr->parsed()) {
-            texto = leer(json);
-            // An unreadable JSON ends the order with status 1 before the chain is opened.
-            if (!texto) {
-                std::cerr << "morvelin: no se puede leer " << visible(json) << ".\n";
+            documentos = leerDocumentos(qr->parsed() ? std::vector<std::string>{json} : registros);
+            // Any unreadable JSON ends the order with status 1 before the chain is opened.
+            if (!documentos)
                 return 1;
-            }
         }
         // qr is answered before Ordenes is built, so it never opens the chain.
         if (qr->parsed())
             return informar(vf::ordenQr(
-                *texto, imagen, opciones, prueba ? vf::Entorno::Pruebas : vf::Entorno::Produccion,
+                documentos->front().texto, imagen, opciones,
+                prueba ? vf::Entorno::Pruebas : vf::Entorno::Produccion,
                 modo == "verifactu" ? vf::Modo::Verifactu : vf::Modo::NoVerifactu));
+        // These two build their own Ordenes, with one signer for all the documents.
+        if (alta->parsed())
+            return anadirTodos(cadena, *documentos, &vf::Ordenes::alta, sigue);
+        if (anula->parsed())
+            return anadirTodos(cadena, *documentos, &vf::Ordenes::anula, sigue);
         vf::Ordenes ordenes(cadena);
-        if (alta->parsed())
-            return informar(ordenes.alta(*texto));
-        if (anula->parsed())
-            return informar(ordenes.anula(*texto));
         if (exporta->parsed())
             return informar(ordenes.exporta(remesa, desde));
         if (ponerModo->parsed())
